The grid tests check header confirmation, line geometry and the presence scale separately, so nothing shows that they agree once combined on a hundred-cell grid. Please add tests that work a whole grid by confirming its headers. They should show that rows and columns agree in sum mode and mirror each other in difference mode. They should also cover what a "0" header and an emptied header do to cells already written, and how presence counts grow as rows are confirmed. A mismatch between these rules would put wrong numbers in front of the user, yet today's tests could still pass.

The opening comment of this test describes three subjects: the values of a header confirmation, the geometry of header lines and the presence scale. The slot list follows the same division, with names such as headerLines, nextHeaderWalksAllTwenty and presence. Each rule is therefore pinned in its own terms, and no slot name suggests that the output of one rule is fed into the next.

The program, however, uses the rules as a chain. headerLine() says which cells a header owns and which header sits at the other end of each cell. confirmHeader() takes the partner texts in that same order and returns ten values in that order. nextHeader() moves the focus, and presenceCounts() reads the hundred values that result. The order of the line is a contract between the first two functions, and it matters only when somebody actually joins them.

I want the test to do that joining. It needs a small model of the grid that holds twenty header texts and a hundred values, with 0 in every cell until a header is confirmed. Pressing Enter in a header gathers the partner texts through headerLine(), calls confirmHeader(), writes the ten results into the cells of the line and returns the header that has the focus next. When confirmHeader() returns nothing, the model writes nothing and returns the same header, as the declaration of confirmHeader() asks of its caller.

The alternative is to add more rows to the confirmation table. That would not help, because such a row supplies the partners by hand and never consults the geometry. Testing the real window would go further, but this file ends in QTEST_APPLESS_MAIN and so runs without an application object. A plain struct beside repeated() in the unnamed namespace fits that setting. The cost is that the model restates the writing step that the window probably has too, so these tests prove that the rules fit together, not that the window applies them correctly.

For the header texts I choose 9r in row r and 7c in column c. Every header is then a number from 1 to 90, no header is the special text "0", and the products coincide in exactly one place: row 7 and column 9 both hold 63. That gives one crossing with equal headers, which is the interesting case in difference mode, and it leaves the other ninety-nine crossings regular.

In sum mode, partner plus own does not depend on which of the two is confirmed. Ten confirmations from row 1 must therefore fill the same grid as ten confirmations from column 1. I clear the values between the two passes, because otherwise a column pass that wrote nothing would still compare equal. A few cells are also spelled out, since two passes that were wrong in the same way would agree with each other. Row 1 and column 1 give 9 + 7 = 16. Row 3 and column 9 give 27 + 63 = 90, which stays. Row 10 and column 10 give 90 + 70 = 160, which folds to 70.

In difference mode the confirmed header is subtracted from its partner, so the two directions are not equal but complementary. Row 2 over column 1 gives 7 - 18 = -11, lifted to 79, while column 1 over row 2 gives 18 - 7 = 11, and the two results add up to 90. This holds wherever the headers differ, because exactly one direction is below 1 and gains 90. At row 7 and column 9 both directions start from 0 and both become 90, so their sum is 180. The test should assert both totals, because the 180 shows that a difference of 0 is lifted in both directions.

A header of exactly "0" is where the order of confirmations becomes visible. If row 4 holds "0", confirming it zeroes its whole line. Confirming column 5 afterwards, which holds 35, reads that "0" as an ordinary partner number and writes 0 + 35 = 35 into the crossing. Confirming row 4 again brings the crossing back to 0. The neighbours above and below it in column 5 must keep 62 and 80, which are 27 + 35 and 45 + 35. This follows from the documented rules, but it is easy to break by treating "0" the same way on both sides.

An emptied header has a similar asymmetry. Suppose row 3 is confirmed while it holds 27, and its text is then cleared. Enter in the empty header must leave all hundred values alone and keep the focus on header 3. Confirming column 1 does overwrite the crossing, because an empty partner gives 0, so the old 34 disappears while the 41 beside it in column 2 stays. I want both halves in one test, since the contrast between them is the point.

The presence scale needs different headers. If every row holds 50 and column c holds c, each confirmed row writes the values 51 to 60 once. After r rows, each of those values occurs r times, and the untouched zeros occur 100 - 10r times. The expected scale slots for the written cells are then 0, 1, 2, 3, 4 and five times 5. Today the closing test checks scaleSlot() directly at 100 and 0, and its grid is filled with a single value by hand. Growing the grid row by row passes through every step of the scale with values that confirmHeader() really produced.

The focus can be checked along the way without a test of its own. Ten confirmations from header 1 must end at header 11, and ten from header 11 must return to header 1. The model therefore returns the next focus instead of leaving the caller to compute it, and the same return value shows that an empty header keeps the focus.

Two smaller things go with this. The model declares std::array members of its own, so I include <array> directly rather than rely on the grid headers to bring it in. The opening comment should also say that the rules are exercised together, because its present list of three subjects would no longer be complete.

I must avoid naming a local variable slots, because the Qt headers can define that word as a macro, so the expected scale positions get a longer name. The index arithmetic also needs care: cells and headers are numbered from 1 while the arrays start at 0. The model does that subtraction itself, both for cells written by a confirmation and for cells read by row and column, and the tests say in a comment which row a raw header index means.

All expected numbers come from the documented rules and from simple arithmetic on the chosen headers, so these tests should hold with the program as it stands. The existing checks keep their content and their order relative to each other. If one of the new tests ever fails while the separate ones pass, the fault most likely lies in how two rules meet, for instance in the order of a line, and that is the failure this file cannot point to today.

@@ -1,5 +1,6 @@
 // The plain rules of the calculation grid: the values of a header confirmation, the
-// geometry of header lines and the presence scale.
+// geometry of header lines and the presence scale, each alone and then all together on a grid
+// worked by confirming its headers.
 
 #include "grid/GridGeometry.h"
 #include "grid/HeaderConfirmation.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 using namespace quintavio;
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,55 @@
 QStringList repeated(const QString &text)
 {
     return QStringList(10, text);
+}
+
+// A grid as it is worked: the texts of the twenty headers and the values of the hundred cells, all
+// 0 until a header is confirmed. Headers and cells are numbered from 1, the arrays from 0.
+struct WorkedGrid
+{
+    std::array<QString, headerCount> headers;
+    std::array<int, gridCellCount> values{};
+
+    int at(int row, int column) const
+    {
+        return values[std::size_t(gridCellNumber(row, column) - 1)];
+    }
+
+    // Enter in a header: writes its line and returns the header that has the focus afterwards.
+    // An empty header writes nothing and keeps the focus.
+    int confirm(int header, GridMode mode)
+    {
+        const HeaderLine line = headerLine(header);
+        std::array<QString, gridSize> partners;
+        for (std::size_t k = 0; k < partners.size(); ++k)
+            partners[k] = headers[std::size_t(line.partners[k] - 1)];
+        const auto result = confirmHeader(headers[std::size_t(header - 1)], partners, mode);
+        if (!result)
+            return header;
+        for (std::size_t k = 0; k < result->size(); ++k)
+            values[std::size_t(line.cells[k] - 1)] = (*result)[k];
+        return nextHeader(header);
+    }
+
+    // Enter ten times, starting in the given header and following the focus.
+    int confirmTen(int header, GridMode mode)
+    {
+        for (int i = 0; i < gridSize; ++i)
+            header = confirm(header, mode);
+        return header;
+    }
+};
+
+// Row r holds 9r and column c holds 7c: all of them lie in 1..90, and the only row and column with
+// equal headers are row 7 and column 9, both 63.
+WorkedGrid filledGrid()
+{
+    WorkedGrid grid;
+    for (int n = 1; n <= gridSize; ++n) {
+        grid.headers[std::size_t(n - 1)] = QString::number(9 * n);
+        grid.headers[std::size_t(gridSize + n - 1)] = QString::number(7 * n);
+    }
+    return grid;
 }
 
 } // namespace
@@ -43,9 +94,14 @@
     void confirmHeader();
     void headerLines();
     void nextHeaderWalksAllTwenty();
+    void sumAgreesFromRowsAndColumns();
+    void differenceMirrorsFromRowsAndColumns();
+    void zeroHeaderYieldsToALaterColumn();
+    void emptiedHeaderLeavesItsLine();
     void presence_data();
     void presence();
     void presenceOfAWholeGridOfOneValue();
+    void presenceGrowsWithEachRow();
 };
 
 void TestGridRules::confirmHeader_data()
@@ -222,6 +278,73 @@
     QVERIFY(std::adjacent_find(walk.begin(), walk.end()) == walk.end());
 }
 
+void TestGridRules::sumAgreesFromRowsAndColumns()
+{
+    WorkedGrid grid = filledGrid();
+    QCOMPARE(grid.confirmTen(1, GridMode::Sum), 11);
+    QCOMPARE(grid.at(1, 1), 16);    // 9 + 7
+    QCOMPARE(grid.at(3, 9), 90);    // 27 + 63 stays
+    QCOMPARE(grid.at(10, 10), 70);  // 90 + 70 - 90
+
+    // Cleared, so that the second pass cannot pass on the values of the first.
+    const std::array<int, gridCellCount> fromRows = grid.values;
+    grid.values.fill(0);
+    QCOMPARE(grid.confirmTen(11, GridMode::Sum), 1);
+    QCOMPARE(grid.values, fromRows);
+}
+
+void TestGridRules::differenceMirrorsFromRowsAndColumns()
+{
+    WorkedGrid grid = filledGrid();
+    QCOMPARE(grid.confirmTen(1, GridMode::Difference), 11);
+    QCOMPARE(grid.at(2, 1), 79);  // 7 - 18 + 90
+    const std::array<int, gridCellCount> fromRows = grid.values;
+    QCOMPARE(grid.confirmTen(11, GridMode::Difference), 1);
+    QCOMPARE(grid.at(2, 1), 11);  // 18 - 7
+
+    // Of two different headers only one direction gains 90. Equal headers gain it in both.
+    const std::size_t equalHeaders = std::size_t(gridCellNumber(7, 9) - 1);
+    for (std::size_t n = 0; n < fromRows.size(); ++n)
+        QCOMPARE(fromRows[n] + grid.values[n], n == equalHeaders ? 180 : 90);
+}
+
+void TestGridRules::zeroHeaderYieldsToALaterColumn()
+{
+    WorkedGrid grid = filledGrid();
+    grid.headers[3] = u"0"_s;  // row 4
+    QCOMPARE(grid.confirmTen(1, GridMode::Sum), 11);
+    for (int column = 1; column <= gridSize; ++column)
+        QCOMPARE(grid.at(4, column), 0);
+
+    // Column 5 holds 35 and reads the "0" of row 4 as a plain number.
+    QCOMPARE(grid.confirm(15, GridMode::Sum), 16);
+    QCOMPARE(grid.at(4, 5), 35);
+    QCOMPARE(grid.at(4, 4), 0);
+
+    // Enter in row 4 zeroes the crossing again and leaves the rest of column 5.
+    QCOMPARE(grid.confirm(4, GridMode::Sum), 5);
+    QCOMPARE(grid.at(4, 5), 0);
+    QCOMPARE(grid.at(3, 5), 62);  // 27 + 35
+    QCOMPARE(grid.at(5, 5), 80);  // 45 + 35
+}
+
+void TestGridRules::emptiedHeaderLeavesItsLine()
+{
+    WorkedGrid grid = filledGrid();
+    QCOMPARE(grid.confirm(3, GridMode::Sum), 4);
+    QCOMPARE(grid.at(3, 1), 34);  // 27 + 7
+
+    grid.headers[2].clear();  // row 3
+    const std::array<int, gridCellCount> before = grid.values;
+    QCOMPARE(grid.confirm(3, GridMode::Sum), 3);
+    QCOMPARE(grid.values, before);
+
+    // As a partner the empty header gives 0, but only where a column is confirmed.
+    QCOMPARE(grid.confirm(11, GridMode::Sum), 12);
+    QCOMPARE(grid.at(3, 1), 0);
+    QCOMPARE(grid.at(3, 2), 41);  // 27 + 14
+}
+
 void TestGridRules::presence_data()
 {
     // The streamed types must match the columns, hence the u suffix on the colours.
@@ -288,5 +411,31 @@
     QCOMPARE(scaleSlot(0), 0);
 }
 
+void TestGridRules::presenceGrowsWithEachRow()
+{
+    // With 50 in every row and c in column c, each confirmed row writes 51..60 once more.
+    WorkedGrid grid;
+    for (int n = 1; n <= gridSize; ++n) {
+        grid.headers[std::size_t(n - 1)] = u"50"_s;
+        grid.headers[std::size_t(gridSize + n - 1)] = QString::number(n);
+    }
+
+    const std::array<int, gridSize> expectedSlots = {0, 1, 2, 3, 4, 5, 5, 5, 5, 5};
+    for (int row = 1; row <= gridSize; ++row) {
+        QCOMPARE(grid.confirm(row, GridMode::Sum), row + 1);
+        const std::array<int, gridCellCount> counts = presenceCounts(grid.values);
+        for (int cell = 1; cell <= gridCellCount; ++cell) {
+            const int count = counts[std::size_t(cell - 1)];
+            if (cell <= gridCellNumber(row, gridSize)) {
+                QCOMPARE(count, row);
+                QCOMPARE(scaleSlot(count), expectedSlots[std::size_t(row - 1)]);
+            } else {
+                // The cells of the rows still to come are all 0.
+                QCOMPARE(count, gridCellCount - gridSize * row);
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGridRules)
 #include "tst_grid_rules.moc"
